The benchmark of tick lateness during a background save gives the latest tick and the total number of ticks. A high figure does not show whether the save's own call held the thread or ticks fell behind while the file was being written. It also does not show whether one tick was late or many. Report these alongside the present figures, which must keep their meaning.

BM_TickLatenessDuringSaveOf100000Rows starts a save with SaveCopyAsInBackground and then runs ticks, due every kInterval from `begun`, until the save is done. For each tick it compares the start time with `due`, keeps the maximum in `latest` and forgets the rest. That maximum becomes the iteration time, and the only counter is ticks_during_saves. Because the first tick is due at `begun`, before the call is made, its lateness contains the whole time the call holds the thread. Two different causes therefore end up in one number.

Suppose the call holds the thread for 23 ms, ticks themselves take negligible time, and the file is written 58 ms after `begun`. Ticks due at 0, 5, 10, 15 and 20 ms start 23, 18, 13, 8 and 3 ms late, and the following ones are on time. The loop runs 13 ticks and reports 23 ms. Now suppose the call takes 2 ms, but the thread stalls later, so that the tick due at 30 ms starts 23 ms late. Today that also gives 23 ms and 13 ticks, although the remedy lies elsewhere.

I want three more counters. The time of the call is measured right after SaveCopyAsInBackground returns, and it is averaged over iterations with kAvgIterations. I prefer this average to a maximum because the benchmark's reported time is itself a mean over iterations, so the two can be compared directly. The other two come from the lateness already computed for each tick: how many ticks start at least one kInterval late, and the mean lateness. In the first example they give a 23 ms call, 4 late ticks and a mean of 5 ms. In the second they give a 2 ms call, 4 late ticks and a mean of about 5.2 ms, and the gap between 23 and 2 points to the time after the call.

Excluding the call from the iteration time would also separate the causes, but it would change what the existing figure means and make it useless against older results. Keeping each tick's lateness for percentiles is possible too, but it would put vector growth inside the loop being timed. Sums and a count cost almost nothing there. Reading the clock once per tick into a local also ensures that all the figures describe the same start.

If the save is already done when the loop first checks, no tick runs, so the mean must not divide by zero; dividing by at least 1 gives 0 in that case. A tick exactly 5 ms late counts as late, because the next one is already due. The late count stays a total over all saves, like ticks_during_saves, so one can be read as a share of the other. A check should confirm that the late count does not exceed the tick count and that the iteration time still comes from `latest`.

@@ -111,9 +111,16 @@
   const std::string path = std::filesystem::temp_directory_path() /
                            ("vx_bench_log_" + std::to_string(getpid()) + ".xlsx");
   std::int64_t ticks = 0;
+  // Ticks that started a whole interval or more after they were due: the next one was due
+  // already.
+  std::int64_t lateTicks = 0;
+  Clock::duration totalLateness{};
+  // How long the calls that begin the saves held the thread.
+  Clock::duration totalHold{};
   for (auto _ : state) {
     const Clock::time_point begun = Clock::now();
     auto pending = run.Workbook().book->SaveCopyAsInBackground(path);
+    totalHold += Clock::now() - begun;
     if (!pending) {
       state.SkipWithError(pending.error().description.c_str());
       break;
@@ -122,7 +129,10 @@
     for (Clock::time_point due = begun; !(*pending)->Done(); due += kInterval) {
       while (Clock::now() < due) {
       }
-      latest = std::max(latest, Clock::now() - due);
+      const Clock::duration lateness = Clock::now() - due;
+      latest = std::max(latest, lateness);
+      totalLateness += lateness;
+      if (lateness >= kInterval) ++lateTicks;
       run.Tick();
       ++ticks;
     }
@@ -132,7 +142,18 @@
     state.SetIterationTime(std::chrono::duration<double>(latest).count());
   }
   std::filesystem::remove(path);
+  const auto inMilliseconds = [](Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+  };
   state.counters["ticks_during_saves"] = static_cast<double>(ticks);
+  state.counters["late_ticks_during_saves"] = static_cast<double>(lateTicks);
+  // A save may be done before its first tick, so there may be no ticks to divide by.
+  state.counters["mean_tick_lateness_ms"] =
+      inMilliseconds(totalLateness) / static_cast<double>(std::max<std::int64_t>(ticks, 1));
+  // Averaged over the saves, as the reported time is, so that the two compare: what the
+  // time has beyond this arose after the call had returned.
+  state.counters["save_call_ms"] =
+      benchmark::Counter(inMilliseconds(totalHold), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TickLatenessDuringSaveOf100000Rows)
     ->UseManualTime()
